Renaming a template from "axe" to "Axe" fails with the file error on Windows, because the rename refuses a name that is in use and there both spellings mean the template's own file. Players therefore cannot correct capitals without a detour through a third name. AccountCliTemplateRename should accept a new name whose last level differs from the present one in ASCII case alone. Folder levels keep their present spelling. The outcome should match other renames: a new id, an added and then a removed message, the template untouched on failure, and no other file overwritten.

AccountCliTemplateRename works in two steps today. It saves the loaded data as a new local template under the new name, and then it deletes the old template. Its comment gives the reason for that order: the new file is written first, so a failure at either step never leaves the player with neither file. That is sound as long as the old and the new name stand for two different files.

The assumption breaks when the new name is the old one with other capitals. SaveLoaded passes false as the overwrite argument of SaveData, and its comment says that the new name is one "that no file has yet". On Windows, "axe.txt" and "Axe.txt" normally open the same file, so the name always has a file already: the template's own. The save is refused and the rename returns false.

Passing true for overwrite would be worse than the refusal. The save would write into the template's only file, and the second step would then delete that same file. The player would lose the template by correcting a capital. The save-then-delete scheme therefore cannot serve this case, and a respelling needs a path of its own, chosen before SaveLoaded is reached.

The natural operation is a move. OsMoveFile comes from osansi.h, which this file already includes, and it gives a file another name in one step. It writes no contents and deletes nothing, so no moment exists in which the player has no file. I choose it over OsMoveFileReplace because that function goes over an existing target. A rename must not do that, and a file system that tells the two spellings apart can hold a second file under the new one.

Going through a temporary third name would also work with the functions at hand. It needs two more steps that can fail, though, and a failure between them would leave the template under a name that the player never chose. A single move either happens or does not, so the error handling stays at one test with ACCOUNT_TEMPLATE_ERROR_FILE.

Deciding what counts as a respelling belongs in a small helper, RespelledName. It cleans the new name first, because the record's name is a cleaned one and the player's text may carry blanks or dots. Then it compares with StrCmpI, which folds the ASCII letters and nothing else. That is the same idea of equality that FindTemplate uses, so the helper agrees with the store about which names are one key.

Folders need care. Moving "War\Axe.txt" to "WAR\AXE.txt" changes the entry of the file, but the folder on disk remains "War". If the record took the whole new text, it would disagree with the disk, and a later scan would probably bring the old folder spelling back. The helper therefore copies the folder part from the record over the cleaned name. Both strings have the same length when StrCmpI calls them equal, so the positions match.

After that copy, a case-sensitive StrCmp decides whether anything is left to change. Take a record named "War\Axe". The new name "WAR\AXE" becomes "War\AXE", which differs, so the respelling goes ahead. The new name "WAR\Axe" becomes "War\Axe", which is the present name, so the helper answers false. The request then takes the ordinary route and is refused as it is today, and so is a rename to exactly the same text.

For a template "axe" and the new name "Axe", the present lines go straight to SaveLoaded, the save finds the file in use, and the caller gets false with the file error. Under the new lines RespelledName gives "Axe", the file is moved from "axe.txt" to "Axe.txt", and the caller gets true with ACCOUNT_TEMPLATE_ERROR_NONE. For "axe" to "Sword", StrCmpI reports a difference and the existing path runs unchanged.

The template is still loaded before the move, although its bytes are not rewritten. The header promises that a template which cannot be loaded stays as it was, and a respelling should not be an exception to that. The loaded data also fills the cache of the new record, so the next load needs no file access. The load function sets the error value in either case, so RespellLoaded only has to set it when a path or the move fails.

I considered keeping the record and swapping its m_name, since the hash ignores case. That would keep the id, but no existing message says "same id, new name": ACCOUNT_TEMPLATE_UI_MSG_REPLACED is documented as new data. The rename already promises a new id with an added and a removed message, and the templates windows are probably built around that pair. Swapping the name would also free a string that AccountCliTemplateGetFileName may have handed out while its id is still valid.

So RespellLoaded adds a second record, announces it, releases the old one and announces that. Adding before releasing matters, because TIdMgr hands out the latest freed id first, and the reverse order would give the new record the old id. It also keeps the old id valid while receivers handle the added message. Since they run at that point, I look the old record up again by its id instead of trusting a pointer taken earlier.

One consequence is that two records share a key for the length of that first broadcast. THash allows duplicate keys and a find returns the earliest node, so FindTemplate gives the old record until it is released. That is harmless but surprising, so it deserves a comment at FindTemplate. The remark in AccountCliTemplateSaveSkills that a rename to a name in use fails also becomes too broad and needs its exception.

A test should rename "axe" to "Axe" and expect true, a new id, the file name "Axe", and the added message before the removed one. It should unload and rescan the type, to show that the disk has the new spelling. Further cases are "WAR\AXE" for "War\Axe" giving "War\AXE", an identical name still refused, and a damaged file keeping its id and its name. One check remains: PathFromString has to keep the capitals it is given, which it probably does, since saved names pass through it too.

@@ -23,7 +23,9 @@
 // save cleans the name, encodes the data, decodes it again as a test, writes the file and only
 // then adds or updates the record. Callers hold ids rather than records, and finished scans,
 // saves, deletes and unloads are broadcast with an id or a type as the value. Enumeration sees
-// only what was scanned or saved, and unloading a type lets it be scanned again.
+// only what was scanned or saved, and unloading a type lets it be scanned again. Names are keys
+// without regard to ASCII case, yet each record keeps one spelling, and a rename may change the
+// spelling alone: the file is then moved, as the old and the new name mean the same file.
 const uint32_t STATE_NOT_LOADED = 0;
 const uint32_t STATE_LOADING    = 1;
 const uint32_t STATE_READY      = 2;
@@ -188,6 +190,27 @@
     return AccountTemplateCleanName(relative, name, ACCOUNT_TEMPLATE_NAME_CHARS);
 }
 
+// Whether newName is the name that the template already has, with its last level in other ASCII
+// capitals or small letters. The spelling to use is then left in name; on false the content of
+// name means nothing.
+bool RespelledName (const CTemplate & record, const wchar_t newName[], wchar_t name[ACCOUNT_TEMPLATE_NAME_CHARS]) {
+    // Only a local template has a file that can be moved.
+    if (record.store != ACCOUNT_TEMPLATE_STORE_LOCAL)
+        return false;
+    // Cleaned first, as the record's name is a cleaned one: " Axe." is "Axe" here too.
+    if (!AccountTemplateCleanName(newName, name, ACCOUNT_TEMPLATE_NAME_CHARS) || StrCmpI(name, record.m_name))
+        return false;
+    // Moving a file does not respell the folders above it, so these levels stay as the record has
+    // them: "WAR\AXE" for "War\Axe" gives "War\AXE". Names that differ only in case have the same
+    // length, so the positions agree.
+    const wchar_t * last = StrRChr(record.m_name, L'\\');
+    const unsigned folderChars = last ? (unsigned)(last + 1 - record.m_name) : 0;
+    for (unsigned i = 0; i < folderChars; ++i)
+        name[i] = record.m_name[i];
+    // The present spelling again is no respelling, but a name in use like any other.
+    return StrCmp(name, record.m_name) != 0;
+}
+
 // Whether a name holds the filter with no folder level after it.
 bool InFilter (const wchar_t name[], const wchar_t filterPath[]) {
     // With the filter "War\" the name "War\Axe" leaves "Axe" and passes, while "War\PvP\Axe"
@@ -267,6 +290,8 @@
             return dir->type == type && !StrCmpI(dir->m_name, name);
         });
     }
+    // Gives the earliest record of the key. There are two only while a template is respelled: the
+    // old and the new record share the key until the old one is released.
     CTemplate * FindTemplate (const wchar_t name[], uint32_t store, uint32_t type) const {
         return m_templates.FindMatch(TemplateHash(name, store, type), [&] (const CTemplate * record) {
             return record->store == store && record->type == type && !StrCmpI(record->m_name, name);
@@ -463,6 +488,37 @@
     Data data;
     return load(templateId, &data, error)
         && SaveData(ACCOUNT_TEMPLATE_STORE_LOCAL, newName, type, data, false, error, encode, decode);
+}
+
+// Gives a local template another spelling of its name, as RespelledName made it. The one file is
+// moved, neither written nor deleted, so a failure cannot lose it. Callers and receivers see what
+// any rename shows: a new id announced as added, then the old id as removed.
+template <class Data>
+bool RespellLoaded (uint32_t templateId, const wchar_t name[], uint32_t * error,
+                    bool (* load) (uint32_t, Data *, uint32_t *)) {
+    // Loaded although the file is not written: a template that cannot be loaded stays as it was,
+    // and the new record takes the data into its cache.
+    Data data;
+    if (!load(templateId, &data, error))
+        return false;
+    AccountTemplateStore * store = Store();
+    const CTemplate * record = store->Validate(templateId);
+    const uint32_t type = record->type;
+    wchar_t from[PATH_CHARS], to[PATH_CHARS];
+    // Where the file system tells the spellings apart, another file may have the new one; the move
+    // then fails and keeps both files.
+    if (!TemplatePath(type, record->m_name, from) || !TemplatePath(type, name, to) || !OsMoveFile(from, to)) {
+        *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+        return false;
+    }
+    // Added before the old record is released, which would otherwise hand its id to the new one.
+    CTemplate * added = store->AddTemplate(name, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
+    Cache<Data>(added) = data;
+    Announce(ACCOUNT_TEMPLATE_UI_MSG_ADDED, added->id);
+    // Looked up again, because receivers of the message ran in between.
+    store->ReleaseTemplate(store->Validate(templateId));
+    Announce(ACCOUNT_TEMPLATE_UI_MSG_REMOVED, templateId);
+    return true;
 }
 
 } // namespace
@@ -686,7 +742,7 @@
 
 bool AccountCliTemplateSaveSkills (uint32_t store, const wchar_t name[], const AccountTemplateDataSkill & data, uint32_t * error) {
     // Passes true for overwrite: saving under a name in use replaces that file, while a rename to
-    // such a name fails.
+    // such a name fails, unless it only respells the name that the template already has.
     return SaveData(store, name, ACCOUNT_TEMPLATE_TYPE_SKILL, data, true, error, AccountTemplateEncodeSkills,
                     AccountTemplateDecodeSkills);
 }
@@ -698,12 +754,21 @@
 
 // Saves the data as a new local template and then deletes the old one, so the template gets a new
 // id and receivers see an added and a removed message. The new file is written first, so a failure
-// at either step never leaves the player with neither.
+// at either step never leaves the player with neither. A new name that differs from the present
+// one only in the ASCII case of its last level moves the file instead, with the same messages.
 bool AccountCliTemplateRename (uint32_t templateId, const wchar_t newName[], uint32_t * error) {
     ASSERT(newName);
     uint32_t ignored;
     error = error ? error : &ignored;
     const CTemplate * record = Store()->Validate(templateId);
+    // Saving first cannot work for a respelling: the new name's file is the template's own, which
+    // the save refuses to replace and the delete would then remove.
+    wchar_t respelled[ACCOUNT_TEMPLATE_NAME_CHARS];
+    if (RespelledName(*record, newName, respelled)) {
+        return record->type == ACCOUNT_TEMPLATE_TYPE_SKILL
+            ? RespellLoaded(templateId, respelled, error, AccountCliTemplateLoadSkills)
+            : RespellLoaded(templateId, respelled, error, AccountCliTemplateLoadEquipment);
+    }
     // The new file is written from the cached data, which a template never loaded does
     // not have yet: load it first, and keep the template when that fails.
     const bool saved = record->type == ACCOUNT_TEMPLATE_TYPE_SKILL
